The find command handles its hits twice, once for the forward search and once for --prev. Each direction separately tells a file hit from a directory hit, ends the output or prints the --count number, and picks the exit status when a catalog was skipped. A change to any of these rules has to be made in both places, and a missed one would make --prev disagree with the normal search. Please have both directions share one treatment of hits and of the command's ending. Output, counts and exit statuses must stay exactly as they are today.

The find command has two ways of searching. The forward search calls ForEachFindHit with a callback. The backward one, chosen by --prev, steps a ConsoleFindHost with FindPrev and builds its results from the host's position. The walks differ for good reason, but what happens to a hit once it is found should not depend on the direction.

Today it is written out for each direction. FindBackwards takes a list of catalog file names and a HitOutput pointer, tests whether the file index is negative, and calls output->Directory or output->File. The print lambda in RunFind makes the same decision with the test turned round, hit.file >= 0, and calls the same two functions. Both index files by the hit's catalog number.

The ending is duplicated too. FindBackwards calls output->Finish() when there is an output and otherwise prints the number of hits and a newline. It then returns kExitError if the host skipped a catalog, and kExitOk or kExitNothing by the number of hits. RunFind ends with the same steps, testing countOnly instead of the pointer and failed instead of host.AnySkipped().

I find no difference in behaviour between the two endings at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them equal. The comment in FindBackwards says that skipped catalogs outrank the hits "as in the forward search", which is a promise held up only by a comment. Someone who adjusts one ending can easily leave the other behind.

The piece that both directions lack is an owner for the output, the file names and the rules about ending. I introduce a small class, HitReport, in the unnamed namespace. It holds the HitOutput, which is null for --count, and the list of file names made from the catalogs. Add writes one hit, and Finish ends the run and returns the exit status. FindBackwards then needs a single HitReport reference where it takes two parameters today.

For the argument of Add I use FindHit, because the forward search already delivers it. It carries the catalog index, the directory row, the file index, a pointer to the directories view, the name as pointer and length, the size and the date. That is everything HitOutput::File and HitOutput::Directory need apart from the catalog's file name, which the report looks up itself. A second structure for the same values would only add a conversion to the forward path.

The backward walk has to fill in a FindHit itself, and the name needs care there. FindHit only points to its name, while GetString returns a std::string by value. Pointing into that temporary would leave a dangling pointer by the time the hit is written. I therefore keep a local std::string called name in the loop body, assign the text to it first, and only then set hit.name and hit.nameLength. The string lives until the end of the iteration, after report.Add(hit) has returned.

The file index needs a second look. In ForEachFindHit it is a row in stored order, whereas the host's SelectedFile refers to the displayed files. Add must not read a row through it, and it does not: it looks only at the sign. The size, date and name of a backward hit are still read from host.DisplayedFiles() at the selected index, as now. For a directory hit the index is negative, so no row is read and the empty name and zero values go unused.

I considered going further and driving both directions through one search loop. That does not fit, because FindPrev stops at one hit at a time and FindBackwards recognises a completed round by comparing positions, while ForEachFindHit runs a whole pass and returns the number. I also considered letting the report count the hits. But the backward walk needs its own number to recognise the first hit, and the forward search leaves its callback empty when counting so that ForEachFindHit merely counts. So the number is passed to Finish, and CountOnly lets each search skip the writing.

Take a forward search with --count that finds three hits while one catalog cannot be read. Under the present lines countOnly is true, so RunFind prints 3 and a newline, and then failed makes it return kExitError, which is 2. Under the new lines the report has no output, so report.Finish(3, true) prints the same 3 and newline and returns 2. With --prev, the same three hits and a skipped catalog reach that very call, with host.AnySkipped() as the second argument.

Take next a backward hit on a directory in a catalog given as /mnt/disk/DISK1.rvc, the first in the list. Now files[0] is DISK1.rvc, the file index is -1, and output->Directory gets catalog 0, that name, the host's directories view and the directory row. Afterwards the hit carries file -1, so Add takes the Directory branch with files_[0], which is again DISK1.rvc, and with the same view and row. A file hit takes the other branch with the same name bytes, size and date as before.

The options behave as before. OutputForm is still called before the report is made, so the check for conflicting options runs even with --count. The report is made before --prev is looked at, just as the output and the file names are today. With --count the output is null and Add must not be called. Both searches respect that: the backward loop continues before it builds a hit, and the forward one leaves print empty.

The class uses std::unique_ptr, std::string_view, std::vector and std::move directly, so I include the headers for them instead of leaning on what other headers bring in. The comment at the top of the unnamed namespace says that both ways hand their hits to one HitOutput or just count them, so I bring it into line with the new arrangement. RunFind keeps its signature, which the command table depends on.

A test should compare the two directions over the same catalogs. For each of the text, --json and -0 forms, a run with --prev should give the same set of hits as a run without it, and --count should print the same number. The exit status deserves its own cases in both directions: 0 with hits, 1 without any, and 2 when one catalog is damaged, even though hits from the others are printed. A directory hit and a file hit should both appear, so that both branches of Add are exercised from each side.

@@ -3,8 +3,13 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "cli/catalog_access.h"
@@ -22,17 +27,59 @@
 // The options are gathered into FindCriteria as text, ComputeCriteria turns that into the form the
 // search uses, and exact size bounds are put in after it. The search then runs forwards through
 // ForEachFindHit with a callback, or backwards by stepping a ConsoleFindHost. Both ways hand their
-// hits to one HitOutput, or just count them when there is none. A skipped catalog leads to the
-// error status even if hits were found. This test is false for empty text and for a sign or a
-// space.
+// hits to one HitReport, which writes them or, for --count, prints only their number, and which
+// settles the exit status: a skipped catalog leads to the error status even if hits were found.
+// This test is false for empty text and for a sign or a space.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// What becomes of the hits and how the command ends, the same for both directions.
+class HitReport {
+  public:
+    // A null output means that only the number of hits is wanted (--count).
+    HitReport(const std::vector<std::string>& catalogs, std::unique_ptr<HitOutput> output)
+        : output_(std::move(output)) {
+        for (const std::string& catalog : catalogs) files_.push_back(SplitPath(catalog).name);
+    }
+
+    bool CountOnly() const { return output_ == nullptr; }
+
+    // Writes one hit; not to be called when only counting. Of hit.file only the sign is used: a
+    // negative index marks a hit on the directory itself.
+    void Add(const FindHit& hit) {
+        const std::string& file = files_[hit.catalog];
+        // A file's name comes as pointer and length, so it need not end in NUL.
+        if (hit.file >= 0)
+            output_->File(hit.catalog, file, *hit.dirs, hit.dir,
+                          std::string_view(hit.name, hit.nameLength), hit.size, hit.date);
+        else
+            output_->Directory(hit.catalog, file, *hit.dirs, hit.dir);
+    }
+
+    // Ends the output, or prints the number, and returns the exit status.
+    int Finish(uint64_t hits, bool skipped) {
+        if (CountOnly())
+            Out(std::to_string(hits) + "\n");
+        else
+            output_->Finish();
+        // Like grep: the hits are printed, and a script still learns that a
+        // catalog could not be searched.
+        if (skipped) return kExitError;
+        return hits > 0 ? kExitOk : kExitNothing;
+    }
+
+  private:
+    std::unique_ptr<HitOutput> output_;
+    // What the output names: the catalog's file, without the directory of a catalog named by its
+    // path. Parallel to the catalogs: a hit's catalog number indexes this list.
+    std::vector<std::string> files_;
+};
 
 // The hits in the order Find Prev visits them from the first catalog, as
 // the window steps with Shift+F3, until the walk comes round again.
 int FindBackwards(const FindCriteria& criteria, const std::vector<std::string>& catalogs,
-                  const std::vector<std::string>& files, HitOutput* output) {
+                  HitReport& report) {
     ConsoleFindHost host(catalogs);
     // Moves on to the first catalog that can be started. If there is none, start equals the
     // catalog count and the search loop is not entered.
@@ -51,30 +98,27 @@
         if (hits > 0 && at == first) break;
         if (hits == 0) first = at;
         ++hits;
-        // A null output means that only the number is wanted; the position still had to be
+        // When only the number is wanted, the position still had to be
         // recorded above to end the walk.
-        if (output == nullptr) continue;
+        if (report.CountOnly()) continue;
         const int32_t file = host.SelectedFile();
-        const int32_t catalog = host.SelectedCatalog();
-        // A negative file index marks a hit on the directory itself.
-        if (file < 0) {
-            output->Directory(catalog, files[catalog], host.OpenCatalogDirs(), host.FilesDir());
-        } else {
+        // The hit only points to its name, so the text is kept here until the hit is written.
+        std::string name;
+        FindHit hit{host.SelectedCatalog(), host.FilesDir(), file, &host.OpenCatalogDirs(),
+                    "", 0, 0, 0};
+        if (file >= 0) {
             // The selected index refers to the displayed files, so the row is taken from that
             // view.
             const Row row = host.DisplayedFiles()[file];
-            output->File(catalog, files[catalog], host.OpenCatalogDirs(), host.FilesDir(),
-                         Props().name(row).GetString(), FullFileSize(row),
-                         static_cast<uint16_t>(Props().date(row).GetInt()));
+            name = Props().name(row).GetString();
+            hit.name = name.data();
+            hit.nameLength = static_cast<uint32_t>(name.size());
+            hit.size = FullFileSize(row);
+            hit.date = static_cast<uint16_t>(Props().date(row).GetInt());
         }
-    }
-    if (output != nullptr)
-        output->Finish();
-    else
-        Out(std::to_string(hits) + "\n");
-    // Skipped catalogs outrank the hits, as in the forward search.
-    if (host.AnySkipped()) return kExitError;
-    return hits > 0 ? kExitOk : kExitNothing;
+        report.Add(hit);
+    }
+    return report.Finish(hits, host.AnySkipped());
 }
 
 // The form of the output the options ask for; --count, --json and -0 exclude each other.
@@ -176,27 +220,14 @@
 
     // Called even with --count, because the check for conflicting options is made there.
     const HitOutput::Form form = OutputForm(args);
-    const bool countOnly = args.Has("--count");
-    // Null when only counting; the code below tests countOnly before using it.
-    const std::unique_ptr<HitOutput> output = countOnly ? nullptr : HitOutput::Make(form);
-    // What the output names: the catalog's file, without the directory of
-    // a catalog named by its path.
-    std::vector<std::string> files;
-    // Parallel to catalogs: a hit's catalog number indexes this list.
-    for (const std::string& catalog : catalogs) files.push_back(SplitPath(catalog).name);
-    if (args.Has("--prev")) return FindBackwards(criteria, catalogs, files, output.get());
+    HitReport report(catalogs, args.Has("--count") ? nullptr : HitOutput::Make(form));
+    if (args.Has("--prev")) return FindBackwards(criteria, catalogs, report);
     bool failed = false;
     // Left empty when counting, so no output is produced for the hits.
     std::function<bool(const FindHit&)> print;
-    if (!countOnly) {
+    if (!report.CountOnly()) {
         print = [&](const FindHit& hit) {
-            // As in the backward walk, a negative file means a directory hit. A file's name comes
-            // as pointer and length, so it need not end in NUL.
-            if (hit.file >= 0)
-                output->File(hit.catalog, files[hit.catalog], *hit.dirs, hit.dir,
-                             std::string_view(hit.name, hit.nameLength), hit.size, hit.date);
-            else
-                output->Directory(hit.catalog, files[hit.catalog], *hit.dirs, hit.dir);
+            report.Add(hit);
             return true;
         };
     }
@@ -208,14 +239,7 @@
                                              WarnSkipped(file, reason);
                                              failed = true;
                                          });
-    if (countOnly)
-        Out(std::to_string(hits) + "\n");
-    else
-        output->Finish();
-    // Like grep: the hits are printed, and a script still learns that a
-    // catalog could not be searched.
-    if (failed) return kExitError;
-    return hits > 0 ? kExitOk : kExitNothing;
+    return report.Finish(hits, failed);
 }
 
 }  // namespace ravlin::cli
